The configuration dump shows the VLAN index only through the VLANs that exist. If the index still leads somewhere for a vid that no VLAN has any more, the text looks the same as that of a sound configuration, although a frame with that vid would be treated as belonging to another VLAN. The stream index has the same gap. Such leftover or misdirected index entries should appear in the text, with enough numbers to see where each one leads, so that comparing two dumps reveals them. A configuration with sound indexes must give the same text as today.

The line of a VLAN ends with the result of `vlans.find(vlan.vid) == &vlan`. That flag starts from a VLAN in the vector and asks whether the index leads back to it. It never asks the opposite question, which is whether each entry of the index belongs to a VLAN that is still there. An entry for a removed vid is therefore never looked at, and the comment beside the flag promises too much when it says that a stale index shows up in the text. The stream line probably carries the same kind of flag, and `Qos` declares a `place` array built like the one in `Vlans`, so the gap is the same there.

This matters because of how the dump is used. The configuration tests compare `dump(reader.configuration())` with the text of a configuration that is read afresh. Such a comparison is meant to catch a reader that updates its parts wrongly, and a forgotten index entry is a plausible mistake of that kind. At present both texts would be equal in that case and the test would pass.

As an example, take VLANs 10 and 20 in `vlans.vlans`, with `place[10]` equal to 1 and `place[20]` equal to 2, and suppose that `place[30]` is still 2 after VLAN 30 is gone. Under the present lines both VLANs end with 1 and nothing mentions 30, yet `find(30)` returns VLAN 20. Under the new lines the text also has `stray vid 30 2 20`: the vid, the stored entry, and the vid of the VLAN that it reaches. If `place[30]` is 3 instead, the entry points past the two VLANs and the line reads `stray vid 30 3 none`.

I could print every non-zero entry of both arrays instead. That would be complete, but it would repeat in a sound configuration what the VLAN and stream lines already say, and it would change the text of every sound configuration that has a VLAN or a stream. Writing only the entries that do not fit keeps today's text for a sound configuration, and it makes a stray line stand out when somebody reads a difference. Calling `find` for each possible number is no good either, because `find` does not check the place against the size of the vector. The walk therefore reads `place` directly and compares the target with `elements.size()` before it touches an element.

Both arrays hold `uint16_t` places plus one, with 0 for no element, and both `Vlan::vid` and `Stream::index` are `uint16_t`. One template, `dump_strays`, can therefore serve both, with a pointer to the member that holds the element's own number. Its output needs no sorting, since it visits the numbers in ascending order. The `put` helper already promotes what it writes, so the entry and the numbers come out as decimal text like everything else that goes through it.

A few cases deserve care. An entry of 0 is skipped, because it says that there is no element; if a VLAN with that vid does exist, its own line already ends with 0. If an existing VLAN's entry leads to a different VLAN, both signs appear, the 0 on its line and a stray line that names the wrong target. That overlap is harmless and even helps, since the flag alone does not say where the look-up went.

The stray lines go directly behind the elements that they concern: those of the VLANs before the untagged sets, those of the streams before the shapers. The labels are `stray vid` and `stray stream`. The comment beside the VLAN flag has to say what the flag really covers, and the description at the top has to mention the new lines.

A test should build a small configuration by hand. It should check that a sound index gives no line starting with `stray`, that a leftover entry inside the vector gives the line with the reached number, and that one past the end gives `none`. The same three cases apply to the streams. The existing comparisons keep passing as long as the reader leaves no such entries behind, which is what they are supposed to prove.

@@ -4,7 +4,9 @@
  * queues on indented lines. dump() runs the part writers in a fixed order on one stream: ports,
  * VLANs, filters, lists, mirrors, QoS. Every field goes through put, so the text shows numbers
  * rather than raw characters. Filter entries are sorted by key, so the text does not depend on the
- * order the lookup tables hold them in.
+ * order the lookup tables hold them in. VLANs and streams are also reached through an index by
+ * number: an index entry that leads to anything but the element of its number gets a line of its own,
+ * and an index without such entries adds no line.
  */
 #include "configuration_dump.h"
 
@@ -24,6 +26,28 @@
 // put cannot stream a scoped enumeration, so enumerators are written as their underlying number.
 template <typename Enumeration> int as_number(Enumeration value) {
     return static_cast<int>(value);
+}
+
+// Writes a line for each number that an index leads anywhere but to the element of that number.
+// `place` holds places in `elements`, plus one, and 0 where there is no element. The line has the
+// number, the index entry, and the number of the element that the entry leads to, or "none" where it
+// points past the last element.
+template <typename Element, size_t size>
+void dump_strays(std::ostream& out, const char* label, const std::array<uint16_t, size>& place,
+                 const std::vector<Element>& elements, uint16_t Element::*own_number) {
+    for (size_t number = 0; number < size; ++number) {
+        if (place[number] == 0) continue;
+        const size_t target = place[number] - 1U;
+        const bool is_inside = target < elements.size();
+        if (is_inside && elements[target].*own_number == number) continue;
+        out << label;
+        put(out, number, place[number]);
+        if (is_inside)
+            put(out, elements[target].*own_number);
+        else
+            out << " none";
+        out << "\n";
+    }
 }
 
 void dump_ports(std::ostream& out, const Ports& ports) {
@@ -48,7 +72,8 @@
     for (const Vlan& vlan : vlans.vlans) {
         out << "vlan " << vlan.name;
         // The last value is 1 only if looking up the VLAN by its vid yields this very element, so
-        // a stale or wrong index shows up in the text.
+        // an index that misses a VLAN shows up here. An entry for a vid that no VLAN has cannot show
+        // up on any of these lines; dump_strays writes it after them.
         put(out, vlan.vid, vlan.learns, vlan.ignores_fdb, vlan.detects_loops, vlan.learning_limit,
             vlans.find(vlan.vid) == &vlan);
         for (const Member& member : vlan.members) {
@@ -62,6 +87,7 @@
         }
         out << "\n";
     }
+    dump_strays(out, "stray vid", vlans.place, vlans.vlans, &Vlan::vid);
     for (const UntaggedVlans& untagged : vlans.untagged) {
         out << "untagged";
         put(out, untagged.vid);
@@ -146,6 +172,8 @@
             dump_queue(out, queue);
         out << "\n";
     }
+    // As with the VLANs: index entries that do not lead to the stream of their number.
+    dump_strays(out, "stray stream", qos.place, qos.streams, &Stream::index);
     for (const EtherShaper& shaper : qos.shapers) {
         out << "shaper";
         put(out, shaper.ether, shaper.rate, shaper.burst);
